A multiplexed session whose peer has gone silent outlives its configured keep-alive time-out. Silence is only checked once per ping interval, so with a 10 s interval and a 30 s time-out the session can last almost 40 s after the last byte, and its streams hang for the extra time. The session should end when the silence reaches the time-out, whatever the interval, while pings keep their present rhythm. A session that ends just as keep-alive starts should also be let go promptly, and not be held for one more interval.

The keep-alive loop has two jobs, pinging and expiring, but only one clock. It sets the timer to `keep_alive.interval`, waits, takes `mu`, and then asks whether `silent > keep_alive.timeout`. If not, it pings and sleeps for another full interval. The time-out is therefore only compared at multiples of the interval, and a session that crosses it just after a tick survives until the next one.

The comment above the comparison works through such a case. With 10 s, 30 s and a last read at 5 s, the ticks at 10, 20 and 30 s find 5, 15 and 25 s of silence and ping. The silence reaches 30 s at 35 s, but nobody looks until the tick at 40 s, which finds 35 s. smux sessions use these values by default. yamux and h2mux use 30 s and 60 s, where the overshoot is larger: a last read at 1 s passes the ticks at 30 and 60 s with 29 and 59 s of silence, and the session ends at 90 s instead of 61 s.

The obvious cheap remedy is a shorter tick. That only shrinks the error, and it would either send more pings or need a counter to skip some of them, while waking every idle session more often. A second timer for the expiry would be exact, but it would need its own cancellation when the session ends, and the two waits would have to be joined in one coroutine. One timer is enough if each sleep lasts until whichever event comes first, the next ping or the expiry.

So I put the decision into a small function, `NextStep`, which takes the time since the last read and the time since the last ping, and says whether to expire, whether to ping and how long to wait. The loop keeps `last_ping` as a local variable, because a wake-up no longer implies that a ping is due. In the first example, the step at 30 s sees 25 s of silence and 10 s since the last ping, so it pings and waits for the smaller of 10 s and 5 s. The step at 35 s sees 30 s of silence and expires the session.

The ping rhythm has to survive a wake-up that turns out to be unnecessary. Suppose the peer sends something at 33 s in that same example. The loop still wakes at 35 s, finds 2 s of silence and 5 s since the last ping, sends nothing, and waits for the smaller of 5 s and 28 s. The next ping goes out at 40 s, exactly where it would have gone before. On a busy session with the default values the last read is always recent, so the expiry lies beyond the next ping and the loop wakes no more often than it does today.

I compute with elapsed times instead of adding the interval or the time-out to a time point. A caller may use a huge duration to mean that something practically never happens, and adding that to the current time would overflow a signed count. Subtracting a non-negative elapsed time from a non-negative setting cannot. For the same reason the loop loads `last_read_` before it reads the clock, so that a read noted in between does not make the silence negative.

The comparison becomes `>=`. The sleep is now aimed at the moment the silence equals the time-out, and with a strict `>` a wake-up at exactly that moment would compute a wait of zero and go round once more for no benefit. When a ping and the expiry fall due together, the expiry wins and no ping is sent, which matches the present order of the two checks.

A time-out shorter than the interval also behaves differently. Today such a session lives at least until the first tick; afterwards it ends at the time-out, before any ping has been sent. That is what the two settings literally say, so I do not add a special case that stretches the time-out to the interval.

The second problem sits at the start. The check of `closed_` and the creation of the timer share one lock, and the comment concludes that `EndStreams` will otherwise find the timer and cancel it. But cancelling a timer that nobody waits on does nothing. If the session ends after that block and the cancel runs before the loop's first wait, today's loop sleeps a full interval with `self` keeping the session alive. Reading `closed_` ahead of every wait closes that gap, and the new order of the loop needs the lock there anyway.

The lock must be released before the coroutine suspends, so the `lock_guard` becomes a `unique_lock` that is unlocked before the timer is armed. An end that comes between the unlock and the wait is still covered as long as the cancel is posted to the executor the loop runs on, since it can then only run once the loop is suspended. That probably holds, given the care taken over the timer, but it deserves a check.

The error text stays as it is, though its number will now sit close to the time-out: about 30000 ms in the first example instead of 35000. A test should use a silent peer and a time-out that is not a multiple of the interval, and check that the session ends before the following tick. A second should deliver a read shortly before the expiry and check that the session survives and the next ping keeps its time. A third should end the session right after keep-alive starts and check that it is released well within one interval.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state common to all sessions under mu: the open streams, the queue Accept drains and
  * the error that ended the session. EndStreams sets closed_, ends each stream and wakes the
- * waiters, after which Accept returns the stored error. The keep-alive loop pings or expires the
- * session on a timer until it finds closed_ set.
+ * waiters, after which Accept returns the stored error. The keep-alive loop sleeps until the next
+ * ping or the moment the peer's silence reaches the time-out, whichever is first, and returns once
+ * it finds closed_ set.
  */
 #include "core/transport/mux/session_base.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +16,33 @@
 #include "core/common/network/task_group.h"
 
 namespace quorlane::mux {
+
+namespace {
+
+// What the keep-alive loop does when it wakes, and how long it sleeps afterwards.
+struct KeepAliveStep {
+  bool expire = false;
+  bool ping = false;
+  std::chrono::nanoseconds wait{0};
+};
+
+// `silent` is the time since the last read, `unpinged` the time since the last ping (or the start).
+// With 10 s and 30 s and a last read at 5 s, the steps at 10, 20 and 30 s ping, the last of them
+// waits only 5 s, and the step at 35 s expires the session. Elapsed times are compared instead of
+// time points, so a very long interval or time-out does not overflow.
+KeepAliveStep NextStep(const KeepAlive& keep_alive, std::chrono::nanoseconds silent,
+                       std::chrono::nanoseconds unpinged) {
+  KeepAliveStep step;
+  step.expire = silent >= keep_alive.timeout;
+  if (step.expire) return step;
+  step.ping = unpinged >= keep_alive.interval;
+  const std::chrono::nanoseconds until_ping = step.ping ? keep_alive.interval : keep_alive.interval - unpinged;
+  const std::chrono::nanoseconds until_expiry = keep_alive.timeout - silent;
+  step.wait = std::min(until_ping, until_expiry);
+  return step;
+}
+
+}  // namespace
 
 network::Task<Result<StreamPtr>> SessionBase::Accept() {
   std::unique_lock lock(mu);
@@ -71,7 +100,8 @@
   {
     std::lock_guard lock(mu);
     // Check and timer creation share one lock: either the end is seen here, or EndStreams finds
-    // the timer and cancels it.
+    // the timer and cancels it. A cancel that runs before the loop's first wait has no effect, so
+    // the loop also checks closed_ ahead of every wait.
     if (closed_) return;
     keep_alive_timer_ = std::make_shared<boost::asio::steady_timer>(executor);
   }
@@ -80,21 +110,29 @@
 
 network::Task<void> SessionBase::KeepAliveLoop(std::shared_ptr<SessionBase> self, KeepAlive keep_alive) {
   auto timer = keep_alive_timer_;
+  auto last_ping = std::chrono::steady_clock::now();  // the first ping is due one interval from here
   for (;;) {
-    timer->expires_after(keep_alive.interval);
-    (void)co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     if (closed_) co_return;
-    const auto silent = std::chrono::steady_clock::now().time_since_epoch() -
-                        std::chrono::steady_clock::duration(last_read_.load(std::memory_order_relaxed));
-    // Silence is checked once per interval. With 10 s and 30 s and a last read at 5 s, the ticks
-    // at 10, 20 and 30 s ping, and the tick at 40 s finds 35 s and expires the session.
-    if (silent > keep_alive.timeout) {
+    // Loaded before the clock is read, so that a read noted in between does not make the silence
+    // negative.
+    const std::chrono::steady_clock::duration last_read(last_read_.load(std::memory_order_relaxed));
+    const auto now = std::chrono::steady_clock::now();
+    const auto silent = now.time_since_epoch() - last_read;
+    const KeepAliveStep step = NextStep(keep_alive, silent, now - last_ping);
+    if (step.expire) {
       ExpireLocked(Error::New(fmt::format("multiplex session timed out: nothing from the peer for {} ms",
                                           std::chrono::duration_cast<std::chrono::milliseconds>(silent).count())));
       co_return;
     }
-    PingLocked();
+    if (step.ping) {
+      PingLocked();
+      last_ping = now;
+    }
+    lock.unlock();
+    timer->expires_after(step.wait);
+    // The result does not matter: after a cancel as after a time-out, the loop reads the state again.
+    (void)co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
 }
 
